The numeric catalogue filters accept bare numbers only, so picking out files over one and a half gigabytes means typing size>=1500000000, and films over ninety minutes means duration>5400. Those figures are easy to get wrong by a zero, and size>=1.5GB is refused as not being a number. Let size filters take KB, MB, GB and TB, counted in powers of 1000, and duration filters take s, min and h, with the unit in upper or lower case. Plain numbers must keep working as they do, and the filter help should mention the units.

Every filter whose key has the kind kNumber passes through the same check in ParseFilters: the text after the operator must satisfy IsNumber, or the user gets "takes a number, not" and the value. IsNumber returns true only when strtod has consumed the whole text, so any trailing letter makes it fail. That is right for width, height and fps, but size and duration hold large figures that people think of in gigabytes and hours. For those two keys the strict check forces the user to do the multiplication by hand.

Two examples show the difference. With size>=1.5GB, strtod stops at "GB", IsNumber returns false, and the problem reads "size takes a number, not 1.5GB". With the units in place, the value becomes "1500000000" and the condition is still f.size >= ? with one bound value. In the same way, duration>90min is refused now, and afterwards it carries the value "5400".

The units belong to the key, because "GB" makes no sense for a height. I therefore give Key an optional pointer to a list of units, which defaults to nullptr, and only the rows for duration and size set it. The other rows of kKeys stay as they are, and a filter such as height>=2160p is still refused. The alternative is to teach IsNumber itself about suffixes, but it has no knowledge of the key, and it would then accept a unit on any column. Multiplying inside the SQL is also possible, but it would complicate a condition that is now just a column, an operator and a placeholder.

The conversion happens before the value is stored, and its result is again plain decimal text. Filter carries its values as strings and marks which of them are numeric, and the header promises that numbers are bound as numbers. Since the converted text is an ordinary number, neither Filter nor the code that binds the values has to learn about units. The catalog command, which hands the user's filter words to ParseFilters, needs no change either.

The precision of that text matters. In doubles, 1.1 times 3600 comes out slightly above 3960, so printing seventeen digits would give a limit that a file of exactly 3960 seconds fails to reach under duration>=1.1h. Fifteen significant digits round that noise away and give "3960", and they still express whole byte counts exactly up to hundreds of terabytes. A value without a unit is returned as typed and is not reformatted, so plain numbers reach the query with the text they have today.

Bad input still has to fail in the same place. An unknown suffix such as 10XB matches no unit, so the text comes back unchanged and IsNumber rejects it. A bare GB has no number in front, so it is returned unchanged too. If the product overflows, as in 1e308GB, the text becomes an infinity, and IsNumber rejects that through isfinite. The error message should quote what the user typed, so I keep the converted text in its own variable and assign it to value only after the check has passed. A space before the unit is not accepted, because the comparison covers everything after the number.

I choose decimal units, so that 1 GB means 1e9 bytes; this probably also matches the way the catalogue summary reports sizes. The comparison uses sqlite3_stricmp, which ignores case and comes from a library the file already includes. No two units in one list differ only by case, so this cannot be ambiguous. kFilterHelp gets a short clause about the units, since that text feeds the usage message and the man page. Whether some test compares the help text literally still has to be checked.

A test should pin down that size>=1.5GB gives the value "1500000000" marked as numeric, that size>=1.5gb gives the same, and that duration>=1.1h gives "3960". It should also check that size>=1500000000 keeps its text, and that size>10XB, height>=2GB and size>1e308GB are refused with a problem that quotes the typed value.

@@ -22,6 +22,16 @@
 namespace mp::catalog {
 namespace {
 
+// A unit that may follow a number, and what it multiplies the number by.
+struct Unit {
+  const char* name;
+  double factor;
+};
+// Sizes are stored in bytes and durations in seconds. The size units are decimal. Each list ends
+// with a null name.
+const Unit kSizeUnits[] = {{"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}, {nullptr, 0}};
+const Unit kDurationUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {nullptr, 0}};
+
 // What a key of a filter stands for: a column of files, or a stream of some kind.
 struct Key {
   // Unused slots are null, so a search through the names has to test for that.
@@ -29,6 +39,7 @@
   enum Kind { kText, kNumber, kStream, kLanguage, kName } kind;
   const char* column;  // of files; for kStream, the column of streams
   const char* kinds;   // for kStream: the kinds of stream, as an SQL list
+  const Unit* units = nullptr;  // for kNumber: the units it takes, or null for none
 };
 
 // vcodec reads the column of files, which the store fills from the first video stream, while codec
@@ -46,9 +57,9 @@
     {{"hdr", "hdr_format"}, Key::kText, "hdr_format", nullptr},
     {{"width"}, Key::kNumber, "width", nullptr},
     {{"height"}, Key::kNumber, "height", nullptr},
-    {{"duration"}, Key::kNumber, "duration", nullptr},
+    {{"duration"}, Key::kNumber, "duration", nullptr, kDurationUnits},
     {{"fps", "frame_rate"}, Key::kNumber, "frame_rate", nullptr},
-    {{"size"}, Key::kNumber, "size", nullptr},
+    {{"size"}, Key::kNumber, "size", nullptr, kSizeUnits},
     {{"name"}, Key::kName, "name", nullptr},
 };
 
@@ -81,6 +92,22 @@
   return *end == '\0' && errno == 0 && std::isfinite(v);
 }
 
+// Turns a number with one of the units into the plain number: "1.5GB" becomes "1500000000". Any
+// other text comes back as it is, for IsNumber to judge; so does an overflow, as "inf". Fifteen
+// digits drop the rounding noise of the product: "1.1h" is 3960, not 3960.0000000000005.
+std::string Scaled(const std::string& text, const Unit* units) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return text;
+  for (const Unit* u = units; u->name; ++u) {
+    if (sqlite3_stricmp(end, u->name) != 0) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v * u->factor);
+    return buf;
+  }
+  return text;
+}
+
 // Quotes inside a quoted field are doubled: a"b becomes "a""b". A list such as aac,ac3 is quoted
 // for its comma and so stays one field.
 std::string Csv(const std::string& field) {
@@ -129,8 +156,9 @@
 
 const char kFilterHelp[] =
     "codec, vcodec, acodec, scodec, lang, alang, slang, container, hdr, name (a glob) with = "
-    "or !=; width, height, duration, fps, size with = != < <= > >=; and hdr, failed, ok, "
-    "video, gone, all alone";
+    "or !=; width, height, duration, fps, size with = != < <= > >=, where size also takes KB, "
+    "MB, GB, TB after the number and duration s, min, h; and hdr, failed, ok, video, gone, all "
+    "alone";
 
 std::optional<Filter> ParseFilters(const std::vector<std::string>& filters, std::string* problem) {
   Filter out;
@@ -179,10 +207,13 @@
       *problem = name + " takes = or !=, not " + op;
       return std::nullopt;
     }
-    if (key->kind == Key::kNumber && !IsNumber(value)) {
+    // Kept apart from value until it is checked, so that the problem quotes what was typed.
+    std::string plain = key->units ? Scaled(value, key->units) : value;
+    if (key->kind == Key::kNumber && !IsNumber(plain)) {
       *problem = name + " takes a number, not " + value;
       return std::nullopt;
     }
+    value = plain;
     std::string sql;
     switch (key->kind) {
       case Key::kNumber:
